Three keyring tests each spell out the client's next start by hand: a fresh context on the same profile folder, the settings files loaded, the password step started, the wait for the keyring. The ten-second limit for the keyring is also written in three places, one of them a second copy of the existing wait. Please have the start sequence and the limit each stated once, so that the tests read as what they check and cannot drift apart. The refusal test must still be able to empty the password between loading and asking the keyring. What the tests check stays the same.

The tests here repeatedly play the same scene: a client has run and written its profile, and a second client now starts on that folder. Each time the body declares a `ClientContext next`, points `next.settings.profile.folder` at `dir.Folder()`, calls `LoadSettingsFiles`, calls `StartKeyringPassword`, and asserts `WaitForKeyring(next)`. Three bodies do this, so four lines of setup stand in front of the expectations each time. The order matters, because `StartKeyringPassword` acts on the settings that `LoadSettingsFiles` has just read, and at the moment that order is kept by copying.

The wait has a similar problem. `WaitForKeyring` takes a whole `ClientContext` and looks at `c.settings.keyring.Pending()`. Near the end of the first test there is a free-standing `PasswordKeyring keyring`, which belongs to no context, so the helper does not fit and the body writes out `FakeTocServer::WaitFor` with its own lambda and its own 10000. The same number is also passed to `WaitForLine` for the line saying that the password is kept in the desktop keyring. Somebody who raises the limit for a slow machine has to find all three.

For the wait, I make the overload that takes a `const PasswordKeyring&` the one that does the work, and let the `ClientContext` overload forward `c.settings.keyring` to it. I could change the parameter type outright and pass `ctx.settings.keyring` everywhere, but then the calls that wait on `ctx` would get longer for no gain. Both overloads can be static, since neither touches the fixture. They cannot be confused with each other, because a `PasswordKeyring` does not convert to a `ClientContext` or the reverse.

The limit becomes `kKeyringWaitMs`, still 10000, in the fixture. It goes to `WaitFor` inside the helper and to `WaitForLine` in the first test. Giving it a name is worthwhile because both uses mean the same thing, namely how long a real daemon gets to answer. `WaitForLine` has a default of 5000 ms, so the argument has to stay explicit there; dropping it would halve the time that the test allows.

For the start sequence, the obvious shape is a single helper that does everything, but the refusal test rules that out. After loading, it calls `SetFieldText(next.settings.userInfo.password, "")`, and only then starts the keyring step, because it wants a client whose record has no password while the file on disk still holds one. A boolean parameter on a single helper could cover this, but a bare `true` at the call says little, and the emptying would move out of the test that is about it.

I therefore split the start at the point where that test steps in. `LoadNextStart` sets the folder and reads the files, and `FinishNextStart` starts the keyring step and waits for the answer. The two ordinary starts call one right after the other, and the refusal test keeps its `SetFieldText` line between them. The context itself stays a local variable in each body. Making it a fixture member would construct one for every test and would let it live past the end of the test body, which changes lifetimes for no benefit.

One detail of the test framework decides the return type. An `ASSERT_TRUE` inside a void helper returns only from the helper, so after a timed-out wait the test body would carry on and check a password that has not arrived. `FinishNextStart` therefore returns the result of the wait, and each body writes `ASSERT_TRUE(FinishNextStart(next))`. A timeout then still ends the test at the same point as `ASSERT_TRUE(WaitForKeyring(next))` does today.

Take the first test's start, where the file has an empty password field and the keyring holds `kPassword`. Under the present lines the files are loaded, the read is started, the loop runs until `Pending()` is 0, and `FieldText(next.settings.userInfo.password)` is expected to equal `kPassword`. Under the new lines the same calls run in the same order on the same object, and the same expectation follows. If the daemon never answers, `Pending()` stays at 1, the wait gives false after 10000 ms, and the assertion fails, both before and after.

The stand-alone read behaves alike. With `keyring.Pending()` at 1 after `Read`, today's inline `WaitFor` polls that very object until it reaches 0 or 10000 ms pass, and `WaitForKeyring(keyring)` polls the same object with the same limit. The parameter is a reference, which it has to be, since `PasswordKeyring` is not copyable. The callback still writes to the local `answer`, which outlives the wait, and the check for `NotFound` stays as it is.

No new test is needed, because the existing ones exercise both helpers and both overloads. What has to hold is that no expectation is lost: the password comparisons, the check of the file's fields and the search for `readLine` all stay in their bodies with their messages. The only visible difference is in the expressions that failed waits print: a failed start, for one, now names `FinishNextStart`.

@@ -69,9 +69,30 @@
     static std::string PasswordField(const std::string& record) { return record.substr(64, 64); }
     static std::string OtherFields(const std::string& record) { return record.substr(0, 64) + record.substr(128); }
 
-    bool WaitForKeyring(const ClientContext& c) const
-    {
-        return faketoc::FakeTocServer::WaitFor([&] { return c.settings.keyring.Pending() == 0; }, 10000);
+    // How long a real keyring daemon gets to answer.
+    static constexpr int kKeyringWaitMs = 10000;
+
+    // Runs the event loop until everything asked of the keyring is answered;
+    // false when that takes longer than kKeyringWaitMs.
+    static bool WaitForKeyring(const PasswordKeyring& keyring)
+    {
+        return faketoc::FakeTocServer::WaitFor([&] { return keyring.Pending() == 0; }, kKeyringWaitMs);
+    }
+    static bool WaitForKeyring(const ClientContext& c) { return WaitForKeyring(c.settings.keyring); }
+
+    // The client's next start, in two steps so that a test can change what
+    // the files gave before the keyring is asked. First: the settings files
+    // of this test's profile folder.
+    void LoadNextStart(ClientContext& next) const
+    {
+        next.settings.profile.folder = dir.Folder();
+        LoadSettingsFiles(next.Out(), next.settings);
+    }
+    // Then: the keyring's part, up to its answer (false when none came in time).
+    static bool FinishNextStart(ClientContext& next)
+    {
+        StartKeyringPassword(next.Out(), next.settings);
+        return WaitForKeyring(next);
     }
 };
 
@@ -93,7 +114,8 @@
 
     ChooseKeyring(true);
     ASSERT_TRUE(WaitForLine(
-        "STATUS MESSAGE: The password is kept in the desktop keyring; userinfo.cfg no longer holds it.", 10000))
+        "STATUS MESSAGE: The password is kept in the desktop keyring; userinfo.cfg no longer holds it.",
+        kKeyringWaitMs))
         << ctx.transcript.output.Text();
     std::string keyringOnly = File();
     ASSERT_EQ(keyringOnly.size(), kUserInfoSize);
@@ -103,10 +125,8 @@
 
     // The next start finds it in the keyring.
     ClientContext next;
-    next.settings.profile.folder = dir.Folder();
-    LoadSettingsFiles(next.Out(), next.settings);
-    StartKeyringPassword(next.Out(), next.settings);
-    ASSERT_TRUE(WaitForKeyring(next));
+    LoadNextStart(next);
+    ASSERT_TRUE(FinishNextStart(next));
     EXPECT_EQ(FieldText(next.settings.userInfo.password), kPassword) << next.transcript.output.Text();
     SaveSettingsFilesAtExit(next.Out(), next.settings);
     EXPECT_EQ(File(), keyringOnly);
@@ -118,7 +138,7 @@
     PasswordKeyring keyring;
     KeyringAnswer answer;
     keyring.Read(NormalizeName(FieldText(ctx.settings.userInfo.screenName)), [&](const KeyringAnswer& a) { answer = a; });
-    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return keyring.Pending() == 0; }, 10000));
+    ASSERT_TRUE(WaitForKeyring(keyring));
     EXPECT_EQ(answer.outcome, KeyringAnswer::Outcome::NotFound) << answer.error;
 }
 
@@ -133,10 +153,8 @@
     const std::string inFile = File();
 
     ClientContext next;
-    next.settings.profile.folder = dir.Folder();
-    LoadSettingsFiles(next.Out(), next.settings);
-    StartKeyringPassword(next.Out(), next.settings);
-    ASSERT_TRUE(WaitForKeyring(next));
+    LoadNextStart(next);
+    ASSERT_TRUE(FinishNextStart(next));
     EXPECT_EQ(PasswordField(File()), std::string(64, '\0')) << next.transcript.output.Text();
     EXPECT_EQ(OtherFields(File()), OtherFields(inFile));
     EXPECT_EQ(FieldText(next.settings.userInfo.password), kPassword);
@@ -168,11 +186,9 @@
 
     // A file without the password, the keyring chosen: a line, and the client runs on.
     ClientContext next;
-    next.settings.profile.folder = dir.Folder();
-    LoadSettingsFiles(next.Out(), next.settings);
+    LoadNextStart(next);
     SetFieldText(next.settings.userInfo.password, "");
-    StartKeyringPassword(next.Out(), next.settings);
-    ASSERT_TRUE(WaitForKeyring(next));
+    ASSERT_TRUE(FinishNextStart(next));
     EXPECT_NE(next.transcript.output.Text().find(GetParam().readLine), std::string::npos)
         << next.transcript.output.Text();
     EXPECT_EQ(FieldText(next.settings.userInfo.password), "");
